When the fixture for the game path tests cannot be prepared, the failure says too little. A temporary folder that cannot be made is reported without its path or the system's reason, and a test file that cannot be written is not reported at all, so the checks then run on an incomplete layout. Both should fail with the path and the reason. The test for files found nowhere goes through three data layouts with near-identical checks. A failure there should say which layout it concerns, and the font's path should also be checked when there is no data at all.

The weakness is in how these tests report trouble of their own making. SetUp asserts that mkdtemp does not return a null pointer, but the assertion carries no message. If the temporary directory is not writable, the failure shows the expression mkdtemp(folder.data()) and a null result. It shows neither the location that was tried nor errno, which is the one value that explains the refusal.

The touch helper is worse, because it can fail without any sign. It writes through a temporary std::ofstream and discards it, so a failed open, a failed write and a failed flush all vanish. The parent folder has already been created by then. In the test for files found nowhere, touch on share/quentariso/DATA/bomb.png could therefore leave an empty DATA folder behind. According to the description of findGameFile, it is the DATA folder that decides where a missing file is named, so the checks would probably still pass on a layout that the test never completed. In other layouts the same silence would probably surface as a wrong path, and the reader would blame the path lookup.

For mkdtemp I keep the fatal assertion, since nothing can run without the folder, and give it a message. Two details matter. I copy errno straight after the call, because building the assertion result may run other library code before the message is streamed. I also keep the pattern in a separate string, because mkdtemp works in place on its argument, and after a failure the contents of that buffer are not something to rely on. With /tmp as the temporary directory and no write permission, the present failure only says that the pointer is null. The new one adds "cannot make /tmp/quentariso-paths-XXXXXX: " followed by the system's text for EACCES.

For touch I considered an ASSERT inside the helper. A fatal assertion returns only from the function that contains it, so the test body would carry on with the incomplete layout unless every call were wrapped. The line above the write already suggests the better form: fs::create_directories without an error_code throws fs::filesystem_error. Throwing the same type from touch gives both steps one behaviour. The exception leaves the test body, and GoogleTest by default reports its description and still runs TearDown.

The stream has to be closed before it is tested. A single character sits in the buffer, so a full disk may only show when close flushes it, and testing right after the insertion would miss that. I clear errno beforehand so that a stale value is not reported, and fall back to EIO if the stream fails without setting it. Take a full disk while bomb.png is being written: today touch returns normally and the checks go on, whereas the new version throws an error that holds the full path of bomb.png and the code ENOSPC.

The test for files found nowhere calls resolve("DATA\\logo.png") three times, and only the expected folder and the line number tell the calls apart. I put each layout in its own block with a SCOPED_TRACE, so a failed check prints "no data at all", "data only in share" or "data in share and beside the program". If the last layout wrongly gave the share path, the report would say that both folders held data at that point. A separate helper for the repeated pair of checks would be shorter, but its failures would all point at the helper's lines, so I leave the checks in the test.

Those blocks also show an uneven spot: the font is checked in the second and third layouts but not in the first. findGameFile is documented to name a missing file beside the program when neither folder holds the data, so the expected value is game-font.ttf directly under bin. I add that check, because this path is what the error message for a missing font relies on. The existing expectations keep their values, and the order in which the files are created does not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -18,8 +21,11 @@
 class GamePaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string folder = (fs::temp_directory_path() / "quentariso-paths-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string pattern = (fs::temp_directory_path() / "quentariso-paths-XXXXXX").string();
+    std::string folder = pattern;
+    const char* made = mkdtemp(folder.data());
+    const int error = errno;  // before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
     prefix = folder;
     fs::create_directories(prefix / "bin");
     headlessReset(1, (prefix / "bin").string());
@@ -30,7 +36,15 @@
   }
   void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    errno = 0;
+    std::ofstream out(file);
+    out << "x";
+    out.close();  // a full disk may show only here
+    if (!out) {
+      const int error = errno != 0 ? errno : EIO;
+      throw fs::filesystem_error("cannot write a test file", file,
+                                 std::error_code(error, std::generic_category()));
+    }
   }
   std::string resolve(const char* gamePath) {
     char out[1024];
@@ -54,13 +68,23 @@
 
 // The message for a missing file points where the rest of the data lies.
 TEST_F(GamePaths, AFileFoundNowhereIsNamedWhereTheDataLies) {
-  EXPECT_EQ(resolve("DATA\\logo.png"), (prefix / "bin/DATA/logo.png").string());  // no data at all
+  {
+    SCOPED_TRACE("no data at all");
+    EXPECT_EQ(resolve("DATA\\logo.png"), (prefix / "bin/DATA/logo.png").string());
+    EXPECT_EQ(findGameFile("game-font.ttf"), (prefix / "bin/game-font.ttf").string());
+  }
   touch(prefix / "share/quentariso/DATA/bomb.png");
-  EXPECT_EQ(resolve("DATA\\logo.png"), (prefix / "share/quentariso/DATA/logo.png").string());
-  EXPECT_EQ(findGameFile("game-font.ttf"), (prefix / "share/quentariso/game-font.ttf").string());
+  {
+    SCOPED_TRACE("data only in share");
+    EXPECT_EQ(resolve("DATA\\logo.png"), (prefix / "share/quentariso/DATA/logo.png").string());
+    EXPECT_EQ(findGameFile("game-font.ttf"), (prefix / "share/quentariso/game-font.ttf").string());
+  }
   touch(prefix / "bin/DATA/bomb.png");  // a build folder: the data beside the program wins
-  EXPECT_EQ(resolve("DATA\\logo.png"), (prefix / "bin/DATA/logo.png").string());
-  EXPECT_EQ(findGameFile("game-font.ttf"), (prefix / "bin/game-font.ttf").string());
+  {
+    SCOPED_TRACE("data in share and beside the program");
+    EXPECT_EQ(resolve("DATA\\logo.png"), (prefix / "bin/DATA/logo.png").string());
+    EXPECT_EQ(findGameFile("game-font.ttf"), (prefix / "bin/game-font.ttf").string());
+  }
 }
 
 }  // namespace
